When a step in the pointer tests goes wrong, the test reports something else. If the pointer cannot be opened or placed over the page, the test still goes on waiting for the effect of a click that never happened. In the page message test, a refused arming request uses up the whole wait and its status is not reported, and a reply that arrives after the wait can write into a variable that no longer exists. A failed step should end the test there and say what failed, and a late reply should be harmless. What passes today must still pass.

`ClickAt` is a void helper that checks its preconditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `ClickAt` as a plain statement, so when the view never gets a width, or `pointer_.Open` or `pointer_.SetOrigin` answers false, the helper returns without pressing the button and the test carries on as if the click had been made.

What follows is misleading. Take `ClickAt(window, 30, 40)` with `SetOrigin` returning false. Today the helper records a failure with no explanation, then the test waits for `sink->clicks` to fill and adds "the armed click never reached the add-on". That points at message routing, although no click was ever sent. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own failure, which now says that the view's place on the display is unknown. The toolbar test with `ClickAt(window, 100, 50)` gets the same treatment and no longer waits up to 5000 ms for a note box that nobody asked for.

The arming step has a related problem. Its callback folds everything into one bool: `armed` becomes true only when there is a reply and its status is `kOk`. No answer at all, an undecodable reply and a refusal all leave it false, and the wait cannot tell any of them from a reply still on its way. Suppose the page side answers `kFail`, 0x80004005. Today `armed` stays false, the wait runs to its end, and the failure says only that the condition was false. I want the wait to end when the answer comes and the assertion to compare the status itself, so the same reply fails at once with 2147500037 printed against 0.

There is also a lifetime bug in that callback. It captures `armed` by reference, and `armed` lives on the test's stack. `SendToPage` promises to call its callback exactly once and by default allows the page sixty seconds, while `WaitUntil` gives up after fifteen. If the wait fails, `ASSERT_TRUE` leaves the test body, and the callback can still run later, probably while the browser is being closed and the main loop turns again. It would then write to a dead stack slot and could turn a clear timeout into a crash or a corrupted later step.

I could lengthen the wait beyond the reply timeout, or pass a shorter timeout to `SendToPage`. Either would make safety depend on two numbers staying in the right order, and a wait of more than a minute is a poor price for a failing test. Letting the callback share ownership of the place it writes to removes the dependency altogether. So the fixture gets an `Arm` helper that keeps the answer in a `std::shared_ptr`, captured by value. A late reply then fills an object that only the callback still holds, and nobody reads it.

`Arm` returns a value, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE` for the wait and returns an empty optional when no usable status came, and the caller's `ASSERT_EQ` against `page::kOk` stops the test. A timeout therefore gives two failures, the missing answer and the missing status, which agree with each other. A null reply counts as an answer without a status, so it fails promptly too.

For `ClickAt` I considered returning a bool and asserting on it in both tests. The helper already states each precondition as a fatal assertion, so keeping those and propagating them at the call sites is the smaller step and keeps the detailed message. I also give messages to the two assertions that have none, and the helper's comment should mention how to call it, since nothing in the language enforces it.

The successful path must not move: the same coordinates, the same pauses between pointer events, the same `kArm` request with the same document id, and `kOk` still required before the click. The existing tests cover that path, and their later checks stay as strict as they are. The failure paths depend on a missing display or an unresponsive page, so I would check them by reading rather than by adding a case that provokes them. The only new dependencies are the standard headers for the shared pointer and the optional.

@@ -4,6 +4,9 @@
 
 #include "tests/browser/manager/InHostFixture.h"
 #include "tests/markup/RealPointer.h"
+
+#include <memory>
+#include <optional>
 
 namespace stashwell::test {
 namespace {
@@ -15,21 +18,41 @@
       GTEST_SKIP() << "needs an X display of its own (run the binary, which starts one)";
     ManagerInHostTest::SetUp();
   }
-  // A click of the first button at a client point of the window's page.
+  // A click of the first button at a client point of the window's page. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here means that no click was made.
   void ClickAt(BrowserWindow* window, int x, int y) {
     GtkWidget* view = GTK_WIDGET(window->webView());
     if (!pointerOpen_) {
-      ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_width(view) > 0; }));
+      ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_width(view) > 0; }))
+          << "the page's view was never given a size";
       ASSERT_TRUE(pointer_.Open(view)) << "not an X display";
       pointerOpen_ = true;
     }
-    ASSERT_TRUE(pointer_.SetOrigin(view, GTK_WIDGET(window->gobj())));
+    ASSERT_TRUE(pointer_.SetOrigin(view, GTK_WIDGET(window->gobj())))
+        << "the view's place on the display is unknown";
     pointer_.MoveTo(x, y);
     Settle(40);
     pointer_.Button(true);
     Settle(80);
     pointer_.Button(false);
     Settle(80);
+  }
+  // Arms the document for a click and gives the page side's status, or nullopt when no usable
+  // answer came. The callback shares the answer's storage: it may run after the wait gave up.
+  std::optional<page::Status> Arm(BrowserWindow* window, page::DocumentId id) {
+    struct Answer {
+      bool came = false;
+      std::optional<page::Status> status;
+    };
+    auto answer = std::make_shared<Answer>();
+    dom::SendToPage(window->webView(), page::kArm, page::EncodeDocument(id),
+                    [answer](GVariant* reply) {
+                      answer->came = true;
+                      if (reply != nullptr) answer->status = page::DecodeStatus(reply);
+                    });
+    EXPECT_TRUE(WaitUntil([&] { return answer->came; }))
+        << "the page side did not answer the arming request";
+    return answer->status;
   }
   void Settle(int ms) {
     WaitUntil([] { return false; }, ms);
@@ -51,7 +74,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Evaluate(window, "typeof document.onclick") == "function"; }, 5000));
   // The click travels from the page side to the add-on, which places the box there.
-  ClickAt(window, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(window, 100, 50));
   EXPECT_TRUE(WaitUntil(
       [&] { return Evaluate(window, "document.querySelectorAll('#annotation').length") == "1"; },
       5000))
@@ -78,12 +101,8 @@
   ASSERT_EQ(app_->AddonsOf(window)->browser()->SubscribePageMessages(sink.get(), &cookie), S_OK);
   auto info = Describe(window);
   ASSERT_TRUE(info);
-  bool armed = false;
-  dom::SendToPage(
-      window->webView(), page::kArm, page::EncodeDocument(info->id),
-      [&](GVariant* reply) { armed = reply != nullptr && page::DecodeStatus(reply) == page::kOk; });
-  ASSERT_TRUE(WaitUntil([&] { return armed; }));
-  ClickAt(window, 30, 40);
+  ASSERT_EQ(Arm(window, info->id), page::kOk);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(window, 30, 40));
   ASSERT_TRUE(WaitUntil([&] { return !sink->clicks.empty(); }))
       << "the armed click never reached the add-on";
   EXPECT_EQ(sink->names.front(), page::kClicked);
